The timing of an emulated port is fixed when its factory is built, and line noise can only be arranged from code. Whoever types a port name has no say in either. Let the simulated port's name carry options after a question mark, for example `?timing=virtual,stray=2,every=3,after=5`: the timing (real, fast or virtual), how many stray bytes follow a reply, after which replies, and how many milliseconds late. Opening a port with an option that makes no sense should fail, naming the port and the problem. The plain simulated name must behave as it does today.

The factory takes one `timing` and hands it to every `SimTransport` it makes. The constructor passes that value straight to `m_line`, so a program that has built its factory has also settled the pace of every emulated port it will open. The benchmark asks for `Timing::Real` and the link tests ask for `Timing::Fast`, each in code. Someone who can only choose a port name cannot choose a timing.

Line noise is in a similar position. `SimLine` accepts a stray plan, a function asked once for each reply, which may answer with a number of surplus bytes and a delay. The constructor and `open()` do nothing with it, so only code that holds the transport and reaches its line can install one. A client that receives a `Transport` pointer from the factory has no such access.

The port name is the one value that already travels from the user through the client to the factory and on into `m_portName`. That makes it the natural carrier, and it needs no new parameter on the factory or the constructor. The alternative of more arguments to `SimulatedPortFactory` would again fix the choice when the factory is built, which is the limitation I want to remove.

The syntax is the simulated name, a question mark, and then `key=value` pairs separated by commas. There are four keys. `timing` takes `real`, `fast` or `virtual`; `stray` is a number of bytes; `every` says that only each n-th reply gets them; `after` is the delay in milliseconds before the first of them. The last two default to 1 and 0, so `stray=2` alone means two bytes straight after each reply.

Take a simulated name of `sim` and a factory built with `Timing::Real`. Asked for `sim?timing=virtual` now, the lambda compares the whole string with `sim`, finds them different, and asks the fallback, or returns `nullptr` when there is none. With the new comparison the part before the question mark equals `sim`, so the emulator is chosen, and the constructor gives `m_line` `Timing::Virtual` in place of the factory's value. Asked for plain `sim`, both versions match and both use `Timing::Real`.

I read the timing in the constructor's initializer list, because `m_line` receives its timing when it is built. This relies on `m_portName` being declared before `m_line`, just as the existing code relies on `m_radio` being declared before it. The header has them in that order, and the comment above the constructor should now name both dependencies. Reading from `m_portName` rather than from the `portName` parameter matters too, since the parameter has been moved from by then.

A mistake in the options needs an answer the user can understand. If the factory returned `nullptr` for it, the client would learn that there is no transport but not why. A constructor has no good way to report it either. `open()` already returns false and sets an error text that names the port, so a bad option becomes a second reason for that same failure. I put the sentence "cannot open %1: %2" into a small helper so that both reasons share it and the existing text stays character for character the same.

For `sim?timing=quick` the value is not one of the three names, so the constructor falls back to the factory's timing, which does no harm because the port never opens. `open()` then returns false with `cannot open sim?timing=quick: bad option "timing=quick"`. This check runs before the unplugged check, because reconnecting the radio would not cure a bad name. For a name without a question mark the options hold no error, and `open()` goes on to the unplugged check as before.

Numbers need bounds. `stray=0` asks for nothing, and `every=0` would make the counter take a remainder by zero, so both start at 1. The delay may be 0. I also set upper limits of 64 bytes, 1000 replies and 10000 milliseconds, so that a slip of the finger does not fill the line for minutes. A value outside its range is reported the same way as an unknown key. A question mark with nothing after it gives one empty option, which is also refused.

`every` and `after` mean nothing without `stray`. Ignoring them would leave a user believing that noise is being produced, so I refuse that combination with a message of its own. The check comes after all the pairs have been read, so `every=3,stray=2` is as good as `stray=2,every=3`. If a key appears twice, the later value wins; I see no need for a rule against it.

The stray plan has to count replies for `every`, and the counter can live inside the lambda. With `every=3` the count goes 1, 2, 0, so the third reply gets the bytes, then the sixth. With `every=1` the remainder is always 0 and each reply gets them. I install the plan in `open()` rather than in the constructor, so that a reopened port starts counting afresh, in keeping with the clean start that `open()` already gives the buffer and the error. It is installed only when `stray` was given, so a plan that a test sets through the line on a plain port is left alone.

In the factory I keep the exact comparison and add the comparison of the shortened name beside it. The exact one is then redundant for ordinary names, but it keeps the emulator for a simulated name that itself contains a question mark. Such a name would still have its tail read as options by the transport, and so would the name of a `SimTransport` built directly. I accept that, because a question mark is an unlikely character in a port name. The other visible change is that `sim?…` no longer reaches the fallback. The full name is still what the transport stores, so the client gets back the name it asked for.

Some things remain to be checked outside this code. The line probably schedules stray bytes under `Timing::Fast` as well, but their delay may have no effect there. A settings dialog that offers ports from a list may not let a user type a longer name, and any code that compares a port name with the simulated one would treat the longer name as a different port.

A test should pin down that the plain name still gives the factory's timing, and that `?timing=fast` on a factory built with `Timing::Real` makes `takesLineTime()` false. It should check that `stray=2,every=3` adds two bytes after the third reply and none after the first two, and that the count restarts when the port is closed and opened again. It should also cover the refusals: an unknown key, a number out of range, an empty option and `every` without `stray`, each with its error text. Finally, a different base name with options must still go to the fallback.

@@ -2,6 +2,11 @@
 #include "simtransport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
+#include <QStringList>
 
 namespace vardo::sim {
 
@@ -10,28 +15,137 @@
 // second.
 const QString kNotOpen = QStringLiteral("The port is not open");
 const QString kUnplugged = QStringLiteral("The radio's link was lost");
+
+// A port name can carry options behind this mark: "port?timing=virtual,stray=2,every=3,after=5".
+const QChar kOptionsMark = QLatin1Char('?');
+
+// The most each numeric option accepts.
+constexpr int kMostStrayBytes = 64;
+constexpr int kMostStrayEvery = 1000;
+constexpr int kMostStrayAfterMs = 10000;
+
+// What the options of a port name ask for; an option not given stays empty.
+struct PortOptions {
+    std::optional<Timing> timing;  // timing=real|fast|virtual
+    std::optional<int> stray;      // stray=N: N surplus bytes after a reply
+    std::optional<int> every;      // every=N: only after each N-th reply (1 when not given)
+    std::optional<int> after;      // after=N: the first of them N ms late (0 when not given)
+    QString error;                 // what is wrong with the options; empty when nothing is
+};
+
+std::optional<Timing> TimingOfName(const QString& name)
+{
+    if (name == QLatin1String("real"))
+        return Timing::Real;
+    if (name == QLatin1String("fast"))
+        return Timing::Fast;
+    if (name == QLatin1String("virtual"))
+        return Timing::Virtual;
+    return std::nullopt;
+}
+
+std::optional<int> NumberWithin(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes in one "key=value"; false when the key is unknown or the value does not suit it.
+bool ApplyOption(PortOptions& options, const QString& option)
+{
+    const QString key = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (key == QLatin1String("timing")) {
+        options.timing = TimingOfName(value);
+        return options.timing.has_value();
+    }
+    if (key == QLatin1String("stray")) {
+        options.stray = NumberWithin(value, 1, kMostStrayBytes);
+        return options.stray.has_value();
+    }
+    if (key == QLatin1String("every")) {
+        options.every = NumberWithin(value, 1, kMostStrayEvery);
+        return options.every.has_value();
+    }
+    if (key == QLatin1String("after")) {
+        options.after = NumberWithin(value, 0, kMostStrayAfterMs);
+        return options.after.has_value();
+    }
+    return false;
+}
+
+// The options of a port name; a name without the mark has none.
+PortOptions OptionsOf(const QString& portName)
+{
+    PortOptions options;
+    const auto mark = portName.indexOf(kOptionsMark);
+    if (mark < 0)
+        return options;
+    const QStringList asked = portName.mid(mark + 1).split(QLatin1Char(','));
+    for (const QString& option : asked) {
+        if (!ApplyOption(options, option)) {
+            options.error = QStringLiteral("bad option \"%1\"").arg(option);
+            return options;
+        }
+    }
+    if (!options.stray && (options.every || options.after))
+        options.error = QStringLiteral("the options \"every\" and \"after\" need \"stray\"");
+    return options;
+}
+
+// The plan for options that give `stray`. It counts the replies itself, from the first one it is
+// asked about.
+SimLine::StrayPlan StrayPlanOf(const PortOptions& options)
+{
+    const SimLine::Stray stray{std::chrono::milliseconds(options.after.value_or(0)), options.stray.value_or(1)};
+    return [stray, every = options.every.value_or(1), replies = 0]() mutable -> std::optional<SimLine::Stray> {
+        replies = (replies + 1) % every;
+        if (replies != 0)
+            return std::nullopt;
+        return stray;
+    };
+}
+
+QString CannotOpen(const QString& portName, const QString& why)
+{
+    return QStringLiteral("cannot open %1: %2").arg(portName, why);
+}
 }  // namespace
 
-// m_line is built from *m_radio after m_radio has taken the pointer, which works only because
-// m_radio is declared before m_line; swapping those members would build the line on an empty
-// pointer.
+// m_line is built from *m_radio and m_portName after they have taken their values, which works
+// only because both are declared before m_line; moving m_line ahead of them would build the line
+// on an empty pointer and an empty name. A timing option in the name overrides `timing`.
 SimTransport::SimTransport(std::shared_ptr<SimRadio> radio, QString portName, Timing timing)
-    : m_radio(std::move(radio)), m_portName(std::move(portName)), m_line(*m_radio, timing)
-{
-}
-
-// Fails while the radio is unplugged, naming the port; otherwise it resets the line, the buffer
-// and the error, so a second open also starts clean.
+    : m_radio(std::move(radio)), m_portName(std::move(portName)),
+      m_line(*m_radio, OptionsOf(m_portName).timing.value_or(timing))
+{
+}
+
+// Fails when the name's options are wrong or while the radio is unplugged, naming the port;
+// otherwise it resets the line, the buffer and the error, so a second open also starts clean.
 bool SimTransport::open()
 {
+    // The options come first: plugging the radio in again would not mend them.
+    const PortOptions options = OptionsOf(m_portName);
+    if (!options.error.isEmpty()) {
+        m_error = CannotOpen(m_portName, options.error);
+        return false;
+    }
     if (!m_radio->isPlugged()) {
-        m_error = QStringLiteral("cannot open %1: %2").arg(m_portName, kUnplugged);
+        m_error = CannotOpen(m_portName, kUnplugged);
         return false;
     }
     // A port opened afresh hears no reply meant for an earlier session.
     m_line.discardInFlight();
     m_input.clear();
     m_error.clear();
+    // A new plan at each open counts the replies afresh. Without the option, a plan set on the
+    // line from outside stays.
+    if (options.stray)
+        m_line.setStrayPlan(StrayPlanOf(options));
     m_open = true;
     return true;
 }
@@ -167,6 +281,7 @@
     return now() >= m_line.lastInput() ? IoStatus::Ok : IoStatus::TimedOut;
 }
 
+// `timing` holds for every port whose name does not choose one itself with a timing option.
 TransportFactory SimulatedPortFactory(std::shared_ptr<SimRadio> radio, QString simPortName,
                                       TransportFactory fallback, Timing timing)
 {
@@ -174,8 +289,9 @@
     // factory or any such transport does.
     return [radio = std::move(radio), simPortName = std::move(simPortName), fallback = std::move(fallback),
             timing](const QString& portName) -> std::unique_ptr<Transport> {
-        // Only an exact match of the port name gives the emulator.
-        if (portName == simPortName)
+        // The emulator answers to its exact name, alone or with options behind it; the transport
+        // gets the full name and reads the options from it.
+        if (portName == simPortName || portName.section(kOptionsMark, 0, 0) == simPortName)
             return std::make_unique<SimTransport>(radio, portName, timing);
         return fallback ? fallback(portName) : nullptr;
     };
